Some GIF image data tests accept streams that are wrong. A decoded frame is judged by its pixels alone, so pixels that the stream never reaches look correct when they should have index 0, which is also the default fill value. Nothing checks how far the decoder read. The test for an encoder stopped by a bad pixel steps over an empty sub-block in the middle, and the LZW table walk neither checks the leading clear code nor notices codes that are not yet defined. These tests should fail on such streams, with cases for trailing index 0 pixels and for where decoding stops.

The main weakness is in the decode helper. It calls decodeGifImageData, ignores what the call returns, and hands back only the pixel vector. The fill argument defaults to 0, and 0 is also an ordinary colour index. When a stream ends early and the unreached pixels should have been index 0, the returned vector is exactly what the test expects.

A small example shows it. Take a 4 by 1 frame of zeros and a stream with code size 2 and the codes 4, 0, 5, meaning clear, one pixel and end. Only one pixel is in the data, and the other three keep the fill value 0. The present helper returns four zeros, the same as for the complete stream 4, 0, 0, 0, 0, 5. An encoder that dropped its last run of index 0 would therefore pass a round-trip comparison.

The decoder already supplies the missing fact, because its return value is the number of pixels the data gave. I compare that number, plus an expected number of missing pixels, with width times height. For the short stream above this is 1 plus 0 against 4, so the check fails. When a caller states that 3 pixels are missing, it is 1 plus 3 against 4, and the check passes.

I considered changing the default fill to a value outside the colour map instead. That does not work in general, because a map of 256 colours leaves no spare byte value. Drawing on the returned count works for any map size and needs no assumption about the pixels. It also keeps fill free for the one thing it should test, which is the value left in unreached pixels.

I put the check inside decode rather than beside individual comparisons. The new parameter comes last and defaults to 0, so existing calls still compile and now demand a complete frame. The early-end test is the one that legitimately leaves pixels out: it expects 1, 3, 3, 3, so it has to say that 3 pixels are missing. In that call the fill value and the missing count are both 3, so I give the count a name to keep them apart.

The helper also says nothing about the stream position. The decoder is documented to finish just past the 0 terminator, or at the end of the stream when there is none. For a buffer that holds one frame's data, both cases mean a position equal to data.size(), so decode can check that for intact and truncated data alike. If the decoder throws, as it should for impossible codes, neither check is reached, so tests that expect an exception are unaffected.

That position check has a limit. GifInput never moves beyond the end of its buffer, so a decoder that tries to read too far in a buffer with nothing after the terminator still finishes at data.size(). To pin down the exact stopping point, I need bytes that follow the terminator. The natural form is the data of two frames back to back, where the first decode must stop at the boundary and the second must work from there.

The same new test covers a sub-block that comes after the end code. It still belongs to the same image data, so the decoder should pass over it and reach the terminator. A 1 by 1 frame with one pixel, an end code and an extra block of 3 bytes is enough, since decode itself checks the position. I expect only the pixel, the count and the position there, and leave open whether a warning is reported.

The unreached-pixel limit depends on the same count, so I test it at its edge. With the stream 4, 0, 5 on four pixels, three are missing. A limit of 3 must be accepted with a return value of 1, and a limit of 2 must raise "Premature end of data". Together with the two streams that both yield zeros, this shows that a decoded index 0 and a filled 0 are kept apart.

On the encoder side I want frames that end in index 0, because that is where the old comparison was blind. An 8 by 9 frame of ones followed by 1, 2, 9, 71 or 72 zeros covers a single trailing pixel, a run longer than a row, and a frame with no other colour. Both compressions run with and without interlacing, since interlacing changes which rows come last in the stream.

The test for a pixel outside the map has a related gap. Its walk adds 1 plus the length byte until it runs out of data, so a zero length moves it one byte forward without complaint. For the bytes 2, 1, 9, 0, 1, 9 the index goes 1, 3, 4, 6, which equals the size, and the last byte is 9, so the present checks pass although a terminator sits at index 3. An assertion on each length byte stops there. I keep the existing check on the last byte as it is.

The LZW table walk starts at index 1 on the assumption that index 0 holds the clear code, but it never looks. I check that the first code is 256 and the last is 257. Inside the loop, the only limit on a code is that it is below 4095, so a code 300 directly after the first pixel would pass even though the next free code is 258. The first code after a clear has to be a colour, below 256, and a later one can be at most nextFree.

That last bound must include nextFree itself. LZW allows a code that is defined by the very code being read, so comparing with less-than would reject valid data. The comparison also has to come before nextFree is incremented, because that is the state a decoder is in when it reads the code.

One smaller thing belongs with this. expectSubBlocks begins at index 1 and, as its comment says, the shortest valid data has a size of 2. I assert that minimum first, so that empty output gives a clear failure rather than continuing with a size the walk was not written for. The codec itself needs no change, and the new expectations follow from its documented return value, stream position and limit.

@@ -40,9 +40,12 @@
     }
 };
 
-// Decodes image data with the codec's decoder.
+// Decodes image data with the codec's decoder. The data must give all but `missing` of the pixels
+// and must be read to its end. The pixels alone cannot show this, because an unreached pixel looks
+// like a decoded one of index `fill`.
 std::vector<std::uint8_t> decode(const Bytes& data, int width, int height, bool interlaced,
-                                 WarningLog* log = nullptr, std::uint8_t fill = 0)
+                                 WarningLog* log = nullptr, std::uint8_t fill = 0,
+                                 std::size_t missing = 0)
 {
     TGIFImage image;
     if (log)
@@ -52,13 +55,20 @@
     std::vector<std::uint8_t> pixels;
     // Pixels the stream never reaches keep `fill`. Warnings go through `sender` to `image`, and so
     // to `log` when one is given.
-    decodeGifImageData(in, &pixels, width, height, interlaced, fill, SIZE_MAX, sender);
+    const std::size_t given =
+        decodeGifImageData(in, &pixels, width, height, interlaced, fill, SIZE_MAX, sender);
+    EXPECT_EQ(given + missing, std::size_t(width) * std::size_t(height))
+        << "wrong number of pixels for " << width << "x" << height << (interlaced ? " interlaced" : "");
+    // Just past the terminator, or at the end of data that has none.
+    EXPECT_EQ(in.position(), data.size());
     return pixels;
 }
 
 // Checks the sub-block layout: 255-byte blocks, a shorter last one, then 0.
 void expectSubBlocks(const Bytes& data)
 {
+    // The code-size byte and the terminator are always there.
+    ASSERT_GE(data.size(), 2u);
     // Starts after the code-size byte. Each step reads a length byte and skips that many data
     // bytes, and any block followed by another must be full. Data that ends straight away with a
     // zero leaves i at 1 and the size at 2.
@@ -140,6 +150,10 @@
     const std::vector<int> codes = test::unpackCodes(data);
     // 8 bits: clear 256, end 257, first free code 258, starting width 9.
     ASSERT_EQ(data[0], 8);
+    ASSERT_FALSE(codes.empty());
+    // The walk below starts after the leading clear, so it would not notice another code there.
+    EXPECT_EQ(codes.front(), 256);
+    EXPECT_EQ(codes.back(), 257);
     // Follow the table as a decoder would up to the second clear code.
     int nextFree = 258, width = 9;
     std::size_t i = 1;
@@ -149,9 +163,12 @@
         EXPECT_LT(codes[i], 4095);
         // The first code after a clear defines no entry, so the table does not grow for it.
         if (first) {
+            EXPECT_LT(codes[i], 256) << "the first code after a clear must be a colour";
             first = false;
             continue;
         }
+        // A code may be the one it defines itself, but none beyond that.
+        EXPECT_LE(codes[i], nextFree) << "undefined code at " << i;
         // Every later code defines one entry, and the width grows when the next free code reaches
         // a power of two, for example to 10 bits at 512, never past 12.
         if (nextFree < 4096 && ++nextFree == (1 << width) && width < 12)
@@ -201,7 +218,11 @@
         const Bytes& data = out.bytes();
         ASSERT_GE(data.size(), 2u) << (c == gcRLE ? "RLE" : "LZW");
         std::size_t i = 1;
-        while (i < data.size()) i += 1 + data[i];
+        while (i < data.size()) {
+            // A zero length is a terminator, wherever it stands.
+            ASSERT_NE(data[i], 0) << "terminator at " << i << " of " << data.size();
+            i += 1 + data[i];
+        }
         EXPECT_EQ(i, data.size());
         // The data stops without the zero terminator.
         EXPECT_NE(data.back(), 0);
@@ -224,7 +245,8 @@
     // Clear, one pixel of 1, then end: 1 pixel for a 4-pixel frame.
     test::appendSubBlocks(data, test::packCodes(2, {4, 1, 5}));
     // The remaining 3 pixels keep the fill value 3, and an early end code raises no warning.
-    EXPECT_EQ(decode(data, 4, 1, false, &log, 3), (std::vector<std::uint8_t>{1, 3, 3, 3}));
+    const std::size_t missing = 3;
+    EXPECT_EQ(decode(data, 4, 1, false, &log, 3, missing), (std::vector<std::uint8_t>{1, 3, 3, 3}));
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -275,6 +297,51 @@
     }
 }
 
+TEST(GifData, DecoderTellsIndexZeroPixelsFromUnreachedOnes)
+{
+    // Index 0 is also the fill value here, so both streams leave the same four bytes. Only the
+    // number of pixels shows that the second stream ends after its first one.
+    Bytes whole = {2};
+    test::appendSubBlocks(whole, test::packCodes(2, {4, 0, 0, 0, 0, 5}));
+    Bytes early = {2};
+    test::appendSubBlocks(early, test::packCodes(2, {4, 0, 5}));
+    const std::vector<std::uint8_t> zeros(4, 0);
+    EXPECT_EQ(decode(whole, 4, 1, false), zeros);
+    EXPECT_EQ(decode(early, 4, 1, false, nullptr, 0, 3), zeros);
+
+    // 3 pixels are missing: a limit of 3 lets the data pass, a limit of 2 does not.
+    TGIFImage image;
+    TGIFSubImage sender(&image);
+    std::vector<std::uint8_t> pixels;
+    GifInput allowed(early);
+    EXPECT_EQ(decodeGifImageData(allowed, &pixels, 4, 1, false, 0, 3, sender), 1u);
+    GifInput refused(early);
+    EXPECT_THROW(
+        try {
+            decodeGifImageData(refused, &pixels, 4, 1, false, 0, 2, sender);
+        } catch (const GIFException& e) {
+            EXPECT_STREQ(e.what(), "Premature end of data");
+            throw;
+        },
+        GIFException);
+}
+
+TEST(GifData, TrailingIndexZeroPixelsAreEncoded)
+{
+    // Ones followed by zeros in an 8x9 frame, up to a frame of zeros only.
+    for (TGIFCompression c : {gcLZW, gcRLE})
+        for (bool interlaced : {false, true})
+            for (int zeros : {1, 2, 9, 71, 72}) {
+                std::vector<std::uint8_t> pixels(std::size_t(72 - zeros), 1);
+                pixels.resize(72, 0);
+                OneFrame f(8, 9, 4, pixels, c, interlaced);
+                const Bytes data = f.compress();
+                expectSubBlocks(data);
+                EXPECT_EQ(decode(data, 8, 9, interlaced), pixels)
+                    << "zeros " << zeros << " rle " << (c == gcRLE) << " interlaced " << interlaced;
+            }
+}
+
 TEST(GifData, DecoderHandlesTheCodeBeingDefined)
 {
     // 1; then code 6, defined by this very code: "1 1"; then 7 likewise: "1 1 1".
@@ -283,6 +350,36 @@
     // its own first pixel: "1 1". Code 7 is then "1 1" plus 1. That is 1 + 2 + 3 = 6 pixels.
     test::appendSubBlocks(data, test::packCodes(2, {4, 1, 6, 7, 5}));
     EXPECT_EQ(decode(data, 6, 1, false), std::vector<std::uint8_t>(6, 1));
+}
+
+TEST(GifData, DecoderStopsJustPastTheTerminator)
+{
+    // The data of two frames back to back: reading too far in the first one breaks the second.
+    const std::vector<std::uint8_t> first = {1, 0, 1, 0, 0}, second = {0, 2, 3};
+    OneFrame a(5, 1, 4, first), b(3, 1, 4, second, gcRLE);
+    Bytes stream = a.compress();
+    const std::size_t boundary = stream.size();
+    const Bytes rest = b.compress();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+
+    TGIFImage image;
+    TGIFSubImage sender(&image);
+    GifInput in(stream);
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(decodeGifImageData(in, &pixels, 5, 1, false, 0, 0, sender), 5u);
+    EXPECT_EQ(pixels, first);
+    EXPECT_EQ(in.position(), boundary);
+    EXPECT_EQ(decodeGifImageData(in, &pixels, 3, 1, false, 0, 0, sender), 3u);
+    EXPECT_EQ(pixels, second);
+    EXPECT_EQ(in.position(), stream.size());
+
+    // A sub-block after the end code still belongs to the data; decode() checks that it is passed.
+    Bytes extra = {2};
+    const Bytes codes = test::packCodes(2, {4, 1, 5});
+    extra.push_back(std::uint8_t(codes.size()));
+    extra.insert(extra.end(), codes.begin(), codes.end());
+    extra.insert(extra.end(), {3, 1, 1, 1, 0});
+    EXPECT_EQ(decode(extra, 1, 1, false), std::vector<std::uint8_t>(1, 1));
 }
 
 TEST(GifData, RandomFramesRoundTripThroughBothEncoders)
